An image file is what a technician goes back to, yet the image tests hardly check what commands do to the files themselves. The comment that a missing folder is refused and never made has no check behind it. Please pin that down, and also that a failed or stopped backup leaves an earlier image and its folder as they were, that a complete backup fully replaces an existing file, and that show, diff, restore and config-write leave the image they read unchanged. For diff, restore and config-write that must hold for a damaged image too.

The tests at these places judge a command by its exit code and its text. Little of that says what happened to the files. In ShowChecksTheImageAndSummarises, for instance, showing missing.dev is checked only for exit code 1, so a tool that created an empty missing.dev on the way to that error would still pass. The same holds for b.dev, which is refused as damaged but is not looked at afterwards.

The clearest gap is in BackupOfTheDemoThenShow. Its comment says that a missing folder is refused and never made, but the next line creates "sub" before the first backup runs. The sentence therefore explains the setup and is not tested. If the tool began to create folders silently, this test would stay green.

What I need is one way to ask which files in a folder have changed since a given moment. I put that into a small class, FolderWatch, which reads the whole temporary folder when it is constructed and compares it again on request. It sees an entry that has appeared, one that has gone and one whose bytes differ, so a single check covers the image itself, a file created by mistake and an unfinished file left beside it.

I considered comparing the bytes of the one image with ReadFileBytes in each test. That is shorter, but it misses stray files, and leftovers are a likely fault of code that writes a new file and then puts it in the place of the old one. Counting directory entries has the opposite weakness, because it finds a stray file but not altered content. Comparing a map from name to bytes handles both.

Changed() returns names and not the maps themselves. An image is a long XML document, and a failed comparison of two maps would print it twice. With names, a failure reads as a list holding "a.dev" or "missing.dev", which is enough to start looking. Subfolders get a fixed text in place of content, so a folder that appears is still reported, although what is inside it is not compared.

For show, I start watching right after a.dev is saved and look at the end of the test. The test writes b.dev itself in between, so the expected answer is exactly one name, "b.dev". Under the present lines, showing missing.dev yields code 1 and that is all we learn. Under the new lines the same call must also leave no missing.dev behind, and a.dev must still have its bytes. Since b.dev is new to the watch, I compare it separately with the bytes the test wrote.

For the missing folder, I run the backup to sub/x.dev before "sub" exists. The new lines expect code 1, an empty standard output and no change in the temporary folder, and only then create "sub" and go on as before. I do not assert the error text, because nothing around this test fixes its wording. Exit code 1 is what the tool documents for a device or file error.

A failed backup needs a test of its own, with two causes. One is a port path that does not exist, so there is no device to read. The other is a stop request set before the command starts, which is the way a test can stop a command without a signal. I run both against the name of an earlier image and against a name not yet used, because keeping the old file and not creating a new one are different promises. After each run the folder has to be unchanged.

The opposite case matters as well, since a backup that never replaced anything would satisfy the failure test. I write 1048576 bytes of "x" under the target name and back up onto it. The result must be shorter than that, and show must accept it. If the tool wrote over the old bytes without truncating, the remaining "x" tail would keep the old length, and the size check would catch it.

The same test then sets parameter 110 on side 1 to 7 and expects diff to exit with 1, because the image is now out of date. A second backup onto the same name must change only "a.dev", and diff must then report that the image matches the device. This shows that the replacement carries what the device holds now and is not merely a readable older image.

For the commands that read an image while talking to a device, I use a table: diff, restore, restore --all and config-write. Each one first gets the image just taken, which must succeed, and then a copy in which the ID 5252 has become 5253 by hand. The second must be refused with the damaged-image message. The refusal code is a column of the table, because diff keeps 1 for a difference and uses 2 for trouble, while the others use 1. I match the message by kMsgImageDamaged as a substring, which leaves the prefix free.

The order in the table is deliberate. diff comes first, while the device is exactly as it was when the image was taken. restore --all and config-write come later, since they write configuration and the simulated device probably restarts and counts that start. No later row depends on such a counter being equal.

The new tests that need a simulator start one with the ID 5252. Commands that write are recorded in a journal that can be queried by device ID, and a test that expects no entries for another ID should not depend on which tests ran before it in the same process. A separate ID avoids that coupling at no cost.

AnotherDevicesImageIsNeverWrittenUnnoticed gets the watch too. There an image from ID 4711 meets a device with ID 1638, is refused, compared and finally restored with --other-device. That is the one flow where a tool might be tempted to adapt the image to the new device, so I check at its end that the folder is unchanged. The existing checks at all these places stay, and the program itself needs no change: I expect every new check to hold against it as it stands.

@@ -4,6 +4,38 @@
 
 namespace kelmar {
 namespace {
+
+// The files of a folder as they are when the watch is made. Changed() names each entry that has come,
+// gone or got other bytes since, so a failed check tells the file and not its whole content.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const testing::TempDir& dir) : dir_(dir), before_(Read()) {}
+
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> names;
+    const auto now = Read();
+    for (const auto& [name, bytes] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (before_.count(name) == 0) names.push_back(name);
+    return names;
+  }
+
+ private:
+  // By name; a folder stands there with a fixed text for its content.
+  std::map<std::string, std::string> Read() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? testing::ReadFileBytes(entry.path()) : std::string("(not a file)");
+    return files;
+  }
+
+  const testing::TempDir& dir_;
+  const std::map<std::string, std::string> before_;
+};
 
 TEST(Cli, ShowChecksTheImageAndSummarises) {
   testing::TempDir dir;
@@ -31,6 +63,7 @@
   tree.ParByCode("201");
   std::string error;
   ASSERT_TRUE(tree.SaveToFile(dir / "a.dev", error)) << error;
+  const FolderWatch watch(dir);
 
   CliRun r = Cli({"show", (dir / "a.dev").string()});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -53,6 +86,9 @@
   EXPECT_EQ(r.err, "kelmar740-cli: " + (dir / "b.dev").string() + ": Файл образа поврежден или изменен\n");
   EXPECT_EQ(Cli({"show"}).code, 2);
   EXPECT_EQ(Cli({"show", (dir / "missing.dev").string()}).code, 1);
+  // Of all that only the file written here is new, and it is as it was written.
+  EXPECT_THAT(watch.Changed(), ::testing::ElementsAre("b.dev"));
+  EXPECT_TRUE(testing::ReadFileBytes(dir / "b.dev") == bytes) << "show wrote the image it refused";
 }
 
 // Ctrl-C ends work on files as it ends work with a device.
@@ -70,10 +106,16 @@
 
 TEST(Cli, BackupOfTheDemoThenShow) {
   testing::TempDir dir;
-  // Into an existing folder: a missing one is refused, never made.
+  const std::string file = (dir / "sub" / "x.dev").string();
+  // A missing folder is refused, never made.
+  const FolderWatch watch(dir);
+  CliRun r = Cli({"-p", "demo", "backup", file});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(watch.Changed(), ::testing::IsEmpty());
+
   std::filesystem::create_directory(dir / "sub");
-  const std::string file = (dir / "sub" / "x.dev").string();
-  CliRun r = Cli({"-p", "demo", "backup", file});
+  r = Cli({"-p", "demo", "backup", file});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Образ устройства сохранен в файл: " + file + "\n");
   r = Cli({"show", file});
@@ -84,6 +126,89 @@
   ASSERT_TRUE(tree.LoadFromFile(file, error)) << error;
   EXPECT_GT(tree.Params().size(), 20u);
   EXPECT_STREQ(TXmlTree::ParValues(tree.ParByCode("54"))[0].text().get(), "52");
+}
+
+// A backup that fails writes nothing: an earlier image of that name stays as
+// it was, a new name is not taken, and no unfinished file is left behind.
+TEST(Cli, FailedBackupLeavesTheFolderAsItWas) {
+  SimProcess sim({"--id", "5252"});
+  ASSERT_FALSE(sim.Path().empty());
+  testing::TempDir dir;
+  const std::string earlier = (dir / "a.dev").string();
+  ASSERT_EQ(Cli({"-p", sim.Path(), "backup", earlier}).code, 0);
+  const FolderWatch watch(dir);
+  for (const std::string& file : {earlier, (dir / "new.dev").string()}) {
+    SCOPED_TRACE(file);
+    CliRun r = Cli({"-p", (dir / "no-port").string(), "backup", file});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(watch.Changed(), ::testing::IsEmpty()) << "without a device";
+
+    cli::RequestStop(true);
+    r = Cli({"-p", sim.Path(), "backup", file});
+    cli::RequestStop(false);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(watch.Changed(), ::testing::IsEmpty()) << "stopped by the user";
+  }
+}
+
+// A complete backup takes the place of the regular file of that name: nothing
+// of a longer one stays, and an older image gives way to what the device holds now.
+TEST(Cli, BackupReplacesTheEarlierFile) {
+  SimProcess sim({"--id", "5252"});
+  ASSERT_FALSE(sim.Path().empty());
+  testing::TempDir dir;
+  const std::string file = (dir / "a.dev").string();
+  const std::string longer(1 << 20, 'x');
+  std::ofstream(file, std::ios::binary) << longer;
+  ASSERT_EQ(Cli({"-p", sim.Path(), "backup", file}).code, 0);
+  EXPECT_LT(std::filesystem::file_size(file), longer.size());
+  EXPECT_EQ(Cli({"show", file}).code, 0);
+
+  ASSERT_EQ(Cli({"-p", sim.Path(), "set", "110", "7", "--side", "1"}).code, 0);
+  EXPECT_EQ(Cli({"-p", sim.Path(), "diff", file}).code, 1);
+  const FolderWatch watch(dir);
+  ASSERT_EQ(Cli({"-p", sim.Path(), "backup", file}).code, 0);
+  EXPECT_THAT(watch.Changed(), ::testing::ElementsAre("a.dev"));
+  const CliRun r = Cli({"-p", sim.Path(), "diff", file});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Образ совпадает с устройством\n");
+}
+
+// A command that reads an image never writes it, whether it takes the image
+// or refuses it as damaged.
+TEST(Cli, CommandsLeaveTheImageTheyRead) {
+  SimProcess sim({"--id", "5252"});
+  ASSERT_FALSE(sim.Path().empty());
+  testing::TempDir dir;
+  const std::string file = (dir / "a.dev").string();
+  ASSERT_EQ(Cli({"-p", sim.Path(), "backup", file}).code, 0);
+  std::string bytes = testing::ReadFileBytes(file);
+  const std::size_t id = bytes.find("5252");
+  ASSERT_NE(id, std::string::npos);
+  bytes.replace(id, 4, "5253");  // changed by hand
+  const std::string damaged = (dir / "b.dev").string();
+  std::ofstream(damaged, std::ios::binary) << bytes;
+  const FolderWatch watch(dir);
+  const struct {
+    std::vector<std::string> command;
+    int refusal;  // the exit code for the damaged image
+  } cases[] = {{{"diff"}, 2}, {{"restore"}, 1}, {{"restore", "--all"}, 1}, {{"config-write"}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.command));
+    std::vector<std::string> args{"-p", sim.Path()};
+    args.insert(args.end(), c.command.begin(), c.command.end());
+    args.push_back(file);
+    CliRun r = Cli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(watch.Changed(), ::testing::IsEmpty());
+    args.back() = damaged;
+    r = Cli(args);
+    EXPECT_EQ(r.code, c.refusal);
+    EXPECT_THAT(r.err, ::testing::HasSubstr(std::string(kMsgImageDamaged)));
+    EXPECT_THAT(watch.Changed(), ::testing::IsEmpty()) << "damaged";
+  }
 }
 
 // One device across invocations: the value set by one is read by the next.
@@ -319,6 +444,7 @@
   }
   SimProcess sim({"--id", "1638"});
   ASSERT_FALSE(sim.Path().empty());
+  const FolderWatch watch(dir);
   const std::string told = "Образ снят с устройства ID 4711, подключено устройство ID 1638";
   for (const char* command : {"restore", "config-write"}) {
     const CliRun r = Cli({"-p", sim.Path(), command, file});
@@ -337,6 +463,7 @@
   EXPECT_EQ(compared.at("imageId"), 4711) << dj.out;
   const CliRun r = Cli({"-p", sim.Path(), "restore", "--all", "--other-device", file});
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(watch.Changed(), ::testing::IsEmpty()) << "the image stays the other device's";
 }
 
 // A configuration the device does not take in full (a side keeps its two
